The mini calendar has to follow midnight: refresh_marks_if_day_changed should move today's format and frame once the date is another one. The tests cannot check this, because the fixture's today stays fixed for its whole life. Let a test move today while the widget lives. Then cover a new day within March, onto and off a marked day, into and out of the shown month, and with April shown, as well as a call on an unchanged day. The frame test should also read its unframed day correctly on a high-density screen.

The fixture gives the mini calendar its today through mini.set_today_provider, and the function it passes captures the constructor argument by value. From then on that function returns one date for as long as the fixture lives. This keeps the tests independent of the system clock, but it also means that no test built on the fixture can see the day pass.

That matters because the widget has a member for exactly this situation. The comment on refresh_marks_if_day_changed in MiniCalendarWidget says that the marks follow every change they are told of, that only the day passes unannounced, and that the marks are refreshed when today is another day than at the last refresh. If that comparison broke, a window left open overnight would keep yesterday highlighted.

The smallest way to make the day movable is to keep it in the fixture. I add a public member today, initialise it from the constructor argument, and let the stored function read it through this. A test then writes f.today and the widget gets the new date the next time it asks. The existing calls Fixture f(today) and Fixture f(QDate(2026, 3, 12)) keep their form and their meaning.

The alternative is for each test to call set_today_provider again with another lambda. I reject it because that is a call on the widget itself, and it may well refresh something on its own. The test could then no longer tell whether refresh_marks_if_day_changed did the work. Writing to a plain QDate announces nothing, which is precisely how midnight behaves.

Capturing this raises a lifetime question. The function is stored in mini, so today has to outlive mini. Members are destroyed in reverse order, so declaring today first in the struct settles it. The fixture is also never copied or moved, since its QObject members forbid that, so the captured pointer stays valid. The present comment justifies the capture by value, so it has to be rewritten with the code.

For the expected formats I want one rule rather than a table per row. While March is shown, kStart and kDeadline get marked_format, or today_marked_format when one of them is today. Another day gets today_format when it is today and lies in March, and otherwise an empty QTextCharFormat. A helper returns the format due by this rule, and a second helper names the days whose actual format differs, so a failing comparison prints the dates at fault.

The second helper returns text and checks nothing itself. A QVERIFY inside a helper would leave only that helper and let the test run on, which is the reason the fixture's show() returns a bool as well. Comparing the text with an empty string in the test body stops the test where it should stop.

Take the row from 19 March to 20 March. With the present function, a fixture built for 19 March answers 19 March at every call, so refresh_marks_if_day_changed has nothing to react to. With the member, 19 March first has today_format and 20 March marked_format. After f.today becomes kDeadline the formats are still the same, and after the refresh 19 March has no format and 20 March has today_marked_format.

The middle check, between the assignment and the call, is worth having. It shows that the formats really are stale at that point, so the check that follows credits the right call. I also compare marked_days() at the end, because a new day must not change which days have a start or a deadline.

The rows that cross the border of March use 1 June and 31 January instead of the adjacent days. March's page also paints days of neighbouring months, and I would rather not add an expectation about today in such a cell. A jump of several weeks is still a legitimate input, for instance after a long suspend, and the contract only speaks of another day.

April gets a test of its own, because the format rule in the helper is written for March. The fixture starts on 31 March, the page turns to April, and kNextMonthStart has marked_format. When today becomes 1 April and the refresh runs, that day must have today_marked_format, and marked_days() must still hold only that day. This is the most ordinary way for the month to turn under an open window.

The unchanged day needs a visible trace of whether a refresh took place. I clear the format of kStart by hand through setDateTextFormat and call refresh_marks_if_day_changed with the same today. The format must stay cleared, since no refresh is due. A plain refresh_marks() must then bring marked_format back, which proves that the cleared format would have revealed an unwanted refresh.

The frame is painted, not stored as a format, so it needs a pixel check, and todayFrame already has one. It scales the point for today by image.devicePixelRatio(), but it reads the point for kSubmission unscaled. At a ratio of 2, a logical point (11, 40) is correctly read at (22, 80), while the unscaled form reads (11, 40), which belongs to another spot of the grid. The inequality may then hold for the wrong reason.

I therefore move the reading into one helper that grabs the grid, takes the painted cell and scales the point for any day. At a ratio of 1 it reads the same points as before, and todayFrame keeps its three checks, including the one that the cell is not empty. The new frame test uses the helper for 12 and 13 March: the border colour is on the 12th first, and after the day changes it is on the 13th and gone from the 12th.

@@ -1,7 +1,7 @@
 // The mini calendar over a real month view: which days of the shown month are
 // marked and how, today's formats and frame, the day tooltip of a click, the
 // double click that asks for the full calendar and the re-marking of another
-// month.
+// month and of a new day.
 
 #include "home_page_test_support.h"
 #include "modules/ui/tooltip_helpers.h"
@@ -29,6 +29,9 @@
 // A month view with a start and a deadline in March, a submission end that
 // must not be marked, and a start on 1 April, which March's grid also shows.
 struct Fixture {
+    // What the mini calendar takes for today; a test sets it to let the day pass. It is declared
+    // before mini, whose stored function reads it.
+    QDate today;
     // The order of these members matters: the provider is built from the page's address and the
     // mini calendar is given the provider's. Destruction runs backwards, so nothing outlives what
     // it points to.
@@ -36,7 +39,8 @@
     CalendarDataProvider provider { &page };
     MiniCalendarWidget mini;
 
-    explicit Fixture(const QDate &today)
+    explicit Fixture(const QDate &first_day)
+        : today(first_day)
     {
         const vy::Project a = project(1, QStringLiteral("0373100000126000001"), QStringLiteral("Поставка бумаги"));
         const vy::Project b = project(2, QStringLiteral("0373100000126000002"), QStringLiteral("Ремонт"));
@@ -45,9 +49,9 @@
         page.view->set_projects({ { kStart, { a } }, { kNextMonthStart, { b } } }, { { kDeadline, { b } } });
         page.view->set_tender_dates({ { kSubmission, { a } } }, {}, {});
         // The fixed day replaces the system date before the provider brings in any data, so
-        // results don't depend on when the test runs. It is captured by value because the stored
-        // function outlives the constructor's reference argument.
-        mini.set_today_provider([today] { return today; });
+        // results don't depend on when the test runs. The function reads the member at every call,
+        // so a day set later is seen the next time the widget asks, and nothing announces it.
+        mini.set_today_provider([this] { return today; });
         mini.calendar()->setCurrentPage(2026, 3);
         // Attached last, when the view's data and the shown month are already set. Data changed
         // after this point need the provider's invalidate_cache() to reach the marks.
@@ -77,6 +81,38 @@
         && a.fontUnderline() == b.fontUnderline() && a.underlineStyle() == b.underlineStyle();
 }
 
+// The format due to a day while March is shown and today is the given day.
+QTextCharFormat format_in_march(const QDate &day, const QDate &today)
+{
+    if (day == kStart || day == kDeadline)
+        return day == today ? MiniCalendarWidget::today_marked_format() : MiniCalendarWidget::marked_format();
+    return day == today && today.month() == 3 ? MiniCalendarWidget::today_format() : QTextCharFormat();
+}
+
+// Names those of the days whose format isn't the one due in March; empty when all are right. The
+// test compares the text itself, so that a failure ends the test and prints the days.
+QString wrong_days_in_march(const Fixture &f, const QList<QDate> &days, const QDate &today)
+{
+    QStringList wrong;
+    for (const QDate &day : days) {
+        if (!same_format(f.mini.calendar()->dateTextFormat(day), format_in_march(day, today)))
+            wrong.append(day.toString(Qt::ISODate));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Paints the grid and gives the colour just inside the left edge of the day's cell, where today's
+// frame runs.
+QColor left_edge_colour(const Fixture &f, const QDate &day)
+{
+    const QImage image = f.grid()->grab().toImage();
+    const QRect cell = f.mini.calendar()->painted_cell(day);
+    const QPoint left_edge(cell.left() + 1, cell.center().y());
+    // The cell is in logical pixels, the grabbed image in device pixels. At a ratio of 2, the
+    // point (11, 40) is read at (22, 80).
+    return image.pixelColor(left_edge * image.devicePixelRatio());
+}
+
 } // namespace
 
 class TestMiniCalendarWidget : public QObject {
@@ -87,6 +123,11 @@
     void marksOfTheShownMonth_data();
     void marksOfTheShownMonth();
     void todayFrame();
+    void newDayMovesTodaysFormat_data();
+    void newDayMovesTodaysFormat();
+    void newDayOnAnotherPage();
+    void newDayMovesTheFrame();
+    void sameDayLeavesTheFormats();
     void clickShowsTheDaysProjects();
     void doubleClickAsksForTheCalendar();
     void anotherMonthRemarksAndHidesTheTooltip();
@@ -158,15 +199,11 @@
     const QDate today(2026, 3, 12);
     Fixture f(today);
     QVERIFY(f.show());
-    const QImage image = f.grid()->grab().toImage();
-    const QRect cell = f.mini.calendar()->painted_cell(today);
-    QVERIFY(!cell.isEmpty());
-    const QPoint left_edge(cell.left() + 1, cell.center().y());
-    // The cell is in logical pixels, the grabbed image in device pixels. At a ratio of 2, the
-    // point (11, 40) is read at (22, 80).
-    QCOMPARE(image.pixelColor(left_edge * image.devicePixelRatio()), vy::CalendarWidget::TODAY_BORDER);
-    const QRect other = f.mini.calendar()->painted_cell(kSubmission);
-    QVERIFY(image.pixelColor(QPoint(other.left() + 1, other.center().y())) != vy::CalendarWidget::TODAY_BORDER);
+    const QColor edge = left_edge_colour(f, today);
+    // Checked after the grid was painted, which is what records the cell.
+    QVERIFY(!f.mini.calendar()->painted_cell(today).isEmpty());
+    QCOMPARE(edge, vy::CalendarWidget::TODAY_BORDER);
+    QVERIFY(left_edge_colour(f, kSubmission) != vy::CalendarWidget::TODAY_BORDER);
 }
 
 void TestMiniCalendarWidget::clickShowsTheDaysProjects()
@@ -241,6 +278,76 @@
     // Dropping the cache re-marks the shown month at once, with no page change, and the old mark
     // goes.
     QCOMPARE(f.mini.marked_days(), QSet<QDate> { QDate(2026, 4, 9) });
+}
+
+// The days outside March are far from it, so March's page doesn't paint them.
+void TestMiniCalendarWidget::newDayMovesTodaysFormat_data()
+{
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QDate>("after");
+    QTest::newRow("between plain days") << QDate(2026, 3, 12) << QDate(2026, 3, 13);
+    QTest::newRow("onto a marked day") << QDate(2026, 3, 19) << kDeadline;
+    QTest::newRow("off a marked day") << kStart << QDate(2026, 3, 6);
+    QTest::newRow("out of the shown month") << QDate(2026, 3, 31) << QDate(2026, 6, 1);
+    QTest::newRow("into the shown month") << QDate(2026, 1, 31) << QDate(2026, 3, 1);
+}
+
+void TestMiniCalendarWidget::newDayMovesTodaysFormat()
+{
+    QFETCH(QDate, before);
+    QFETCH(QDate, after);
+    Fixture f(before);
+    const QList<QDate> days { before, after, kStart, kDeadline };
+    QCOMPARE(wrong_days_in_march(f, days, before), QString());
+
+    // The day passes unannounced, so the formats are still yesterday's.
+    f.today = after;
+    QCOMPARE(wrong_days_in_march(f, days, before), QString());
+
+    f.mini.refresh_marks_if_day_changed();
+    QCOMPARE(wrong_days_in_march(f, days, after), QString());
+    QCOMPARE(f.mini.marked_days(), (QSet<QDate> { kStart, kDeadline }));
+}
+
+void TestMiniCalendarWidget::newDayOnAnotherPage()
+{
+    Fixture f(QDate(2026, 3, 31));
+    vy::MiniCalendarControl *calendar = f.mini.calendar();
+    calendar->showNextMonth();
+    QVERIFY(same_format(calendar->dateTextFormat(kNextMonthStart), MiniCalendarWidget::marked_format()));
+
+    f.today = kNextMonthStart;
+    f.mini.refresh_marks_if_day_changed();
+    QVERIFY(same_format(calendar->dateTextFormat(kNextMonthStart), MiniCalendarWidget::today_marked_format()));
+    QCOMPARE(f.mini.marked_days(), QSet<QDate> { kNextMonthStart });
+}
+
+void TestMiniCalendarWidget::newDayMovesTheFrame()
+{
+    const QDate before(2026, 3, 12);
+    const QDate after(2026, 3, 13);
+    Fixture f(before);
+    QVERIFY(f.show());
+    QCOMPARE(left_edge_colour(f, before), vy::CalendarWidget::TODAY_BORDER);
+
+    f.today = after;
+    f.mini.refresh_marks_if_day_changed();
+    QCOMPARE(left_edge_colour(f, after), vy::CalendarWidget::TODAY_BORDER);
+    QVERIFY(left_edge_colour(f, before) != vy::CalendarWidget::TODAY_BORDER);
+}
+
+void TestMiniCalendarWidget::sameDayLeavesTheFormats()
+{
+    Fixture f(QDate(2026, 3, 12));
+    vy::MiniCalendarControl *calendar = f.mini.calendar();
+    // A format cleared behind the widget's back shows whether the marks were refreshed.
+    calendar->setDateTextFormat(kStart, QTextCharFormat());
+    f.mini.refresh_marks_if_day_changed();
+    QCOMPARE(calendar->dateTextFormat(kStart).background().style(), Qt::NoBrush);
+
+    // An unconditional refresh brings the format back, so the check above could have failed.
+    f.mini.refresh_marks();
+    QVERIFY(same_format(calendar->dateTextFormat(kStart), MiniCalendarWidget::marked_format()));
 }
 
 void TestMiniCalendarWidget::nothingWithoutProvider()
